When the mail program fails, the user and the log learn only its name and exit status, for example "exit 3". Whatever the program wrote to standard error to explain the failure is never used, so neither the user nor support can tell what went wrong. The MailFehler message and the log entry should also give the last few lines of that error output when the program ends with a failure. Markup characters in it must appear literally, and the log entry must stay on one line. A program that wrote nothing there should be reported exactly as today.

StartMailProgram redirects only the standard input of the mail process. Standard error keeps the QProcess default, which is a pipe into our process, so whatever the mail program writes there already arrives in the QProcess buffer. Nothing in the function reads it. The finished handler builds its text from process->program() and code alone, and report passes that text to WriteLog and ShowHtmlMessage. The explanation is therefore at hand when the failure is reported, and it is lost when the process object is deleted.

This matters because an exit status means little by itself. Command line mail helpers commonly print their reason to standard error, and the main window starts whatever mail command it has been given, so I cannot assume one table of status meanings. Translating particular status numbers into sentences would suit one helper and mislead for another. Repeating what the program itself said works for any command.

The simplest approach would be to call readAllStandardError once in the finished handler. That gives the right text for a short run, but a mail program may stay open for hours and keep writing warnings, and all of them would stay in memory until it ends. I prefer to empty the pipe on readyReadStandardError and keep only the end of the output, capped at 2048 bytes. The end is the useful part, since a program normally states its fatal error last.

The collected bytes have to be shared by two handlers, the one that collects and the one that reports. A local variable would be gone once StartMailProgram returns, and a by-value capture would give each lambda its own copy. A std::shared_ptr<QByteArray> captured by both fits: it lives as long as the connections do, and those go away with the process. The finished handler collects once more before it reports, so the result does not depend on whether a last readyReadStandardError came first.

From the kept bytes I take the last five lines that are not blank, each passed through simplified(). This drops carriage returns, indentation and empty lines, and it keeps the message box at a readable height. If a program writes seven non-blank lines within the cap, the first two are left out and lines three to seven appear. Because the cap counts bytes, one very long line loses its beginning, and a multi-byte character at the cut may decode to a replacement character. I accept that for a diagnostic text.

The log and the message box need different forms of the same lines. WriteLog appends one time-stamped line per call, so the error lines are joined with " | " after the existing text. ShowHtmlMessage takes rich text and turns line feeds into breaks, so there the lines are joined with line feeds. They also need toHtmlEscaped(), because otherwise a "<" or "&" in the output would be read as markup and part of the explanation could vanish. The log gets the unescaped text, since it is plain.

Take a command mailer that writes "cannot open <draft>" to standard error and exits with status 3. Today the log entry is "Mail: mailer: exit 3", and the box shows the MailFehler text, a colon and line feed, then "mailer: exit 3". With the new behaviour the log entry is "Mail: mailer: exit 3 | cannot open <draft>". The box gets a further line, passed as "cannot open &lt;draft&gt;", which the user reads as the program wrote it.

If the same command exits with status 3 and writes nothing, or only blank lines, the list of lines is empty and both texts stay equal to why. The log entry is then "Mail: mailer: exit 3", as it is now. A status of 0 with a normal exit still reports nothing, even when the program printed warnings, because the condition in the finished handler does not change. A crash goes through the same branch, so its last output is included as well.

The report lambda has a second use, for a program that cannot start. That call passes errorString() and has no output to add, because the program never ran. I give the new parameter of report an empty default, so this call stays as it is and its message does not change.

The signature of StartMailProgram stays the same, so its callers need no adjustment. xdg-open is left alone: its output is discarded on purpose and its failures go only to the log, so there is no message for a user to puzzle over. Standard output of the mail program also stays out of the report, because it is not where errors are expected. The comment at the top of the file describes how mail failures are reported, so it should mention the error output too.

A test can use small scripts as the mail command and read the log afterwards. It should pin down that a failing script with two error lines gives one log entry holding both in order, that seven lines give only the last five, and that a silent failure gives the present text. It should also check that a script writing more than 2048 bytes before its final error still has that final line reported. The escaping is best checked on the text of the message box, which needs a QApplication.

@@ -2,23 +2,54 @@
  * Starts desktop helper programs without waiting for them and reports the primary screen's size.
  * Each QProcess is parented to the application and deletes itself on finish or on a failed start,
  * the one case where Qt emits no finished signal. Output of xdg-open is discarded and its failures
- * are only logged, while mail failures are also shown in a message box. ProductWebPage joins the
+ * are only logged, while mail failures are also shown in a message box. A mail program that ran and
+ * failed is reported with the last lines it wrote to standard error. ProductWebPage joins the
  * site's address and a path.
  */
 #include "gui/desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 
 #include "gui/message_box.h"
 #include "support/log.h"
 #include "support/translate.h"
 
 namespace qm {
+
+namespace {
+
+// How much of a mail program's error output is kept while it runs, and how many of its last
+// lines a failure report repeats.
+constexpr qsizetype kErrorTailBytes = 2048;
+constexpr qsizetype kErrorTailLines = 5;
+
+// Moves what `process` has written to standard error so far to the end of `tail`, of which
+// only the last kErrorTailBytes are kept.
+void CollectErrorTail(QProcess* process, QByteArray& tail) {
+  tail += process->readAllStandardError();
+  if (tail.size() > kErrorTailBytes) tail.remove(0, tail.size() - kErrorTailBytes);
+}
+
+// The last lines of `tail` that are not blank, at most kErrorTailLines, in their order.
+QStringList LastErrorLines(const QByteArray& tail) {
+  QStringList lines;
+  const QStringList all = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  if (lines.size() > kErrorTailLines) lines = lines.mid(lines.size() - kErrorTailLines);
+  return lines;
+}
+
+}  // namespace
 
 QString ProductWebPage(const QString& path) {
   QString site = QString::fromLatin1(kProductWebSite);
@@ -60,15 +91,27 @@
   process->setProgram(command);
   process->setArguments(args);
   process->setStandardInputFile(QProcess::nullDevice());
+  // Emptied as it arrives: a mail program may stay open for hours and write warnings all along.
+  const auto errorTail = std::make_shared<QByteArray>();
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, errorTail] { CollectErrorTail(process, *errorTail); });
   // The QPointer turns null if the owner is destroyed before the process reports, and the message
   // then appears without a parent.
   const QPointer<QWidget> reportTo(owner);
-  auto report = [reportTo](const QString& why) {
-    WriteLog(QStringLiteral("Mail: ") + why);
+  auto report = [reportTo](const QString& why, const QStringList& errorLines = {}) {
+    QString logged = why;
+    QString shown = why;
+    if (!errorLines.isEmpty()) {
+      // A log entry is one line. The message box takes rich text, so the program's own words
+      // are escaped for it.
+      logged += QStringLiteral(" | ") + errorLines.join(QStringLiteral(" | "));
+      shown += QStringLiteral("\n") + errorLines.join(QStringLiteral("\n")).toHtmlEscaped();
+    }
+    WriteLog(QStringLiteral("Mail: ") + logged);
     ShowHtmlMessage(reportTo.data(), QString(),
                     Translate(QStringLiteral("Main"), QStringLiteral("MailFehler"),
                               QStringLiteral("Fehler beim Aufruf vom Mailprogramm")) +
-                        QStringLiteral(":\n") + why,
+                        QStringLiteral(":\n") + shown,
                     0, mbOK, DlgKind::Error);
   };
   QObject::connect(process, &QProcess::errorOccurred, process,
@@ -80,10 +123,14 @@
                      report(process->program() + QStringLiteral(": ") + process->errorString());
                    });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report](int code, QProcess::ExitStatus status) {
+                   [process, report, errorTail](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     if (status != QProcess::NormalExit || code != 0)
-                       report(QStringLiteral("%1: exit %2").arg(process->program()).arg(code));
+                     if (status != QProcess::NormalExit || code != 0) {
+                       // Takes in whatever has not been collected yet.
+                       CollectErrorTail(process, *errorTail);
+                       report(QStringLiteral("%1: exit %2").arg(process->program()).arg(code),
+                              LastErrorLines(*errorTail));
+                     }
                    });
   process->start();
 }
